Several refusal checks for screen choices prove little. Window ids such as "12 " and "-5" are meant to test strict matching, but they aren't built from the number of a window known to be open, so a lenient reader could pass. The region rules are tried on display 1 only. Of changes to the machine, the refusal test covers a lost process and an unplugged display.

Please make the near-miss ids resemble targets that exist, try the region limits on the second display, and cover restarted programs, resized and closed windows, and a display that returns with another size.

These tests pin down how a stored choice becomes something to capture, and a wrong answer there is quiet: the user would record the wrong window. The value of a refusal row therefore depends on whether a careless implementation would fail it. I check the present rows with that question in mind.

The window rows "12 ", "-5" and "4294967297" are each expected to give kWindowClosed. None of them is derived from a window the fixture has opened. If the resolver read "12 " as 12, it would look for window 12, most likely find nothing, and still answer kWindowClosed. The row passes for the strict reader and for the sloppy one alike.

The cure is to build the ids from `game`, the number that the fixture looks up for the open game window. Suppose that number is 7. The new rows then include "7 ", "7x", "7.0", "-7", "+-7" and 4294967303, which is 2^32 + 7. A reader that stops at the first odd character turns "7 " into 7, and one that keeps the low 32 bits turns 4294967303 into 7. Both would then find the game window and fail the row.

Those rows only mean something if the window really is open while they run. The same test already shows this straight after the table: it resolves the game window with the pid check off and a wrong pid, and expects success. I keep that check where it is, after the table and before process 500 is removed, so it vouches for the near misses without a further line.

Display ids deserve the same treatment, because display 2 is present until the test unplugs it near the end. I add "2 ", "2.0", "-2" and 4294967298 for a monitor choice, and "2x" for a region choice of a size that would fit. I leave out "+2" on purpose. I know that a leading plus is accepted in the text of a window id, and what a display id does with one should be settled before a test fixes it.

The pid check has a similar gap. The present refusal uses 4242, which I take to be the pid of no running process. A resolver that only asked whether some process with that pid exists would pass it. Crossing the two fixture windows closes the gap: the game window asked for with pid 501, and the blank window asked for with pid 500, must both be refused although both processes run.

For regions, the loop passes "1" as the display for every row. A resolver that held each region against the first display's size, whatever display was named, would pass the whole table. I give `Case` a `display` member that defaults to "1", so the existing rows keep their meaning and only the new ones need to name a display.

The second display is 1280 by 720, which gives clear values. A region of 64 by 64 at (1216, 656) ends at exactly 1280 and 720, so it is accepted there. Moving it to x = 1217 makes the sum 1281, and moving it to y = 657 makes the sum 721, so both are refused. On the first display, the same region at (1217, 656) is well inside, and I add it as a successful row so that the pair shows the limit belongs to the display.

Three further rows cover the remaining confusions. The size 1280 by 720 at the corner is the whole of display 2 and is refused, while 1280 by 718 is accepted. A region at x = 1920 on display 2 is what one would get by mistaking global coordinates for the display's own, and ScreenRegion is documented as counting from the display's top-left corner, so it must be refused. Successful rows also compare the target's id with the display asked for.

The single refusals after the table are written as `resolve(...).error()`. Result asserts that it holds an error there, so if a choice were wrongly accepted, the test program would abort, or throw when asserts are compiled out, instead of reporting which choice it was. The table loop does this properly with a trace and a check of ok(). I move that sequence into a fixture helper, `expect_refused`, and use it for both. The loop now also carries on after a failing row, so one run shows every bad row.

The remaining gap is change over time. The refusal test removes a process and a display, but a restarted program is the more interesting case: the title and process name are the same again, while the number and the pid are new. The simulated world documents that a bound window gets a new number when its process is replaced. The test replaces process 500 by 700, expects the old number to stay closed, and expects the new number to resolve for pid 700 and be refused for pid 500. I resolve the old choice before looking up the new number, so the world has probably already taken in the process change by then.

Two smaller tests cover windows and displays that change without a restart. The game window is resized to 1000 by 700 and the target must report that size under the same id. It is then closed while its process keeps running, which must be enough for a refusal, and the blank window must still resolve. I use even sizes because nothing I know of settles whether a window's size is rounded, and this test shouldn't decide that by accident.

For displays, the corner region at (1216, 656) is resolved first, then display 2 is removed, and the choice must give kDisplayGone. The display then returns as 1024 by 768. The same region now ends at 1280, past the new width, so the sentence must change to kRegionUnusable. A region at (960, 704) goes the other way: it ends at 768, too low for a height of 720, and fits once the display is back. A resolver that remembered earlier sizes would fail one of the two.

Finally, the parser's refusal list gains the other sign pairs, a trailing space, a space after the sign and between digits, a thousands comma, plain letters, and two overflows. One of those is 18446744073709551617, which is 2^64 + 1 and would come out as 1 if the arithmetic wrapped. All of them follow from the documented rule of one decimal number with at most one sign. Every existing check keeps its expected value, and the opening comment is reworded because it speaks only of removing a process or a display.

@@ -3,8 +3,9 @@
  * and which sentence comes back when it can't. A simulated machine supplies two displays, windows
  * and processes; each test resolves choices against it and compares the target's fields, its JSON
  * and its description. Resolving looks at the machine as it is at that moment, so removing a
- * process or a display makes a choice that worked before fail. The strict number parser is checked
- * on its own at the end.
+ * process or a display makes a choice that worked before fail, and a restarted program, a resized
+ * window or a display of another size changes the answer too. Ids that merely resemble the id of a
+ * target that is there must be refused. The strict number parser is checked on its own at the end.
  */
 #include "capture/screen_choice.h"
 
@@ -49,6 +50,17 @@
     Result<ScreenTarget> resolve(const Choice& c, bool check_pid = false, std::uint32_t pid = 0) {
         return resolve_screen_target(*m.platform, c, check_pid, pid);
     }
+    // Expects the choice to be refused with exactly this sentence. The trace names the choice,
+    // since the line of a failure is always one in here.
+    void expect_refused(const Choice& c, const char* error, bool check_pid = false, std::uint32_t pid = 0) {
+        SCOPED_TRACE(::testing::Message() << json::dump(choice_to_value(c)) << " check_pid=" << check_pid
+                                          << " pid=" << pid);
+        auto r = resolve(c, check_pid, pid);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), error);
+    }
+    // The number behind `game`, as the simulated world's own calls take it.
+    std::uint32_t game_number() const { return static_cast<std::uint32_t>(std::stoul(game)); }
 };
 
 TEST_F(ChoiceTest, ResolvesDisplaysWindowsAndRegions) {
@@ -109,6 +121,9 @@
         bool ok;
         // Read only in rows that succeed, so refused rows leave them at 0.
         std::uint32_t even_w = 0, even_h = 0;
+        // Display 2 measures 1280 by 720 and stands to the right of display 1. A region counts from
+        // the corner of its own display and is held against that display's size.
+        const char* display = "1";
     };
     const Case cases[] = {
         {0, 0, 65, 400, true, 64, 400},        // rounded down to even
@@ -122,10 +137,18 @@
         {0, 1017, 64, 64, false},              // over it
         {4294967295u, 0, 64, 64, false},       // overflows 32 bits
         {0, 4294967290u, 64, 64, false},
+        {1217, 656, 64, 64, true, 64, 64},        // well inside display 1, but not display 2
+        {1216, 656, 64, 64, true, 64, 64, "2"},   // touching the bottom right corner
+        {1217, 656, 64, 64, false, 0, 0, "2"},    // over the right edge
+        {1216, 657, 64, 64, false, 0, 0, "2"},    // over the bottom edge
+        {0, 0, 1280, 720, false, 0, 0, "2"},      // the whole of display 2
+        {0, 0, 1280, 718, true, 1280, 718, "2"},  // two points lower
+        {1920, 0, 640, 360, false, 0, 0, "2"},    // global coordinates instead of its own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        auto r = resolve(Choice::region("1", c.x, c.y, c.w, c.h));
+        SCOPED_TRACE(::testing::Message() << "display " << c.display << ": " << c.x << "," << c.y << " " << c.w << "x"
+                                          << c.h);
+        auto r = resolve(Choice::region(c.display, c.x, c.y, c.w, c.h));
         ASSERT_EQ(r.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.error(), kRegionUnusable);
@@ -135,6 +158,7 @@
         EXPECT_EQ(r->region, (ScreenRegion{c.x, c.y, c.even_w, c.even_h}));
         EXPECT_EQ(r->width, c.even_w);
         EXPECT_EQ(r->height, c.even_h);
+        EXPECT_EQ(r->id, c.display);
     }
 }
 
@@ -162,25 +186,96 @@
         {Choice::window("4294967297"), false, 0, kWindowClosed},
         {Choice::window("777"), false, 0, kWindowClosed},
         {Choice::window("4001"), false, 0, kWindowClosed},  // not capturable
+        // Near misses of the game window and of display 2, which are both there. Reading only the
+        // leading digits, dropping the sign or keeping the low 32 bits would find them.
+        {Choice::window(" " + game), false, 0, kWindowClosed},
+        {Choice::window(game + " "), false, 0, kWindowClosed},
+        {Choice::window(game + "x"), false, 0, kWindowClosed},
+        {Choice::window(game + ".0"), false, 0, kWindowClosed},
+        {Choice::window("-" + game), false, 0, kWindowClosed},
+        {Choice::window("+-" + game), false, 0, kWindowClosed},
+        {Choice::window(std::to_string((std::uint64_t{1} << 32) + game_number())), false, 0, kWindowClosed},
+        {Choice::monitor("2 "), false, 0, kDisplayGone},
+        {Choice::monitor("2.0"), false, 0, kDisplayGone},
+        {Choice::monitor("-2"), false, 0, kDisplayGone},
+        {Choice::monitor("4294967298"), false, 0, kDisplayGone},
+        {Choice::region("2x", 0, 0, 640, 360), false, 0, kDisplayGone},
+        // Both processes run, but each window belongs to the other one.
+        {Choice::window(game), true, 501, kWindowClosed},
+        {Choice::window(blank), true, 500, kWindowClosed},
     };
-    for (const auto& c : cases) {
-        // Puts the choice into the failure message, since the rows have no names.
-        SCOPED_TRACE(json::dump(choice_to_value(c.choice)));
-        auto r = resolve(c.choice, c.check_pid, c.pid);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c.choice, c.error, c.check_pid, c.pid);
 
     // A remembered window whose number now belongs to another program.
-    EXPECT_EQ(resolve(Choice::window(game), true, 4242).error(), kWindowClosed);
-    // The same wrong pid does no harm when the check is off.
+    expect_refused(Choice::window(game), kWindowClosed, true, 4242);
+    // The same wrong pid does no harm when the check is off. This also shows that the window was
+    // open while its near misses were refused.
     EXPECT_TRUE(resolve(Choice::window(game), false, 4242).ok());
     // The window goes with its process; the display when it is unplugged.
     m.procs->remove(500);
     // No pid check is asked for here: losing the process is enough to close its window.
-    EXPECT_EQ(resolve(Choice::window(game)).error(), kWindowClosed);
+    expect_refused(Choice::window(game), kWindowClosed);
     ASSERT_TRUE(m.world->remove_display(2));
-    EXPECT_EQ(resolve(Choice::monitor("2")).error(), kDisplayGone);
+    expect_refused(Choice::monitor("2"), kDisplayGone);
+}
+
+// A program that ended and was started again shows the same title under the same process name, but
+// with a new pid and a new window number. The old choice must not slide over to the new window.
+TEST_F(ChoiceTest, RestartedProgramNeedsANewChoice) {
+    m.procs->remove(500);
+    m.procs->add(700, 1, "fakegame");
+    expect_refused(Choice::window(game), kWindowClosed);
+    expect_refused(Choice::window(game), kWindowClosed, true, 700);
+
+    const std::string again = std::to_string(m.world->window_number("Fake Game"));
+    ASSERT_NE(again, "0");
+    ASSERT_NE(again, game);
+    // The new number doesn't go with the pid of the ended process.
+    expect_refused(Choice::window(again), kWindowClosed, true, 500);
+    auto win = resolve(Choice::window(again), true, 700);
+    ASSERT_TRUE(win.ok()) << win.error();
+    EXPECT_EQ(win->id, again);
+    EXPECT_EQ(win->pid, 700u);
+    EXPECT_EQ(screen_target_description(*win), "window \"Fake Game\" of fakegame");
+}
+
+// The same id gives the window's size of the moment, and nothing once the window is closed.
+TEST_F(ChoiceTest, WindowChangesShowInTheNextTarget) {
+    ASSERT_TRUE(m.world->resize_window(game_number(), 1000, 700));
+    auto win = resolve(Choice::window(game), true, 500);
+    ASSERT_TRUE(win.ok()) << win.error();
+    EXPECT_EQ(win->id, game);
+    EXPECT_EQ(win->width, 1000u);
+    EXPECT_EQ(win->height, 700u);
+
+    // Process 500 keeps running here, so only the window itself is gone.
+    ASSERT_TRUE(m.world->close_window(game_number()));
+    expect_refused(Choice::window(game), kWindowClosed, true, 500);
+    EXPECT_TRUE(resolve(Choice::window(blank), true, 501).ok());
+}
+
+// Display 2 goes away and comes back as 1024 by 768, narrower and higher than before. One region
+// fits only the old size and the other only the new one.
+TEST_F(ChoiceTest, DisplayChangesShowInTheNextTarget) {
+    const Choice old_corner = Choice::region("2", 1216, 656, 64, 64);
+    const Choice new_corner = Choice::region("2", 960, 704, 64, 64);
+    EXPECT_TRUE(resolve(old_corner).ok());
+    expect_refused(new_corner, kRegionUnusable);
+
+    ASSERT_TRUE(m.world->remove_display(2));
+    expect_refused(old_corner, kDisplayGone);
+    expect_refused(new_corner, kDisplayGone);
+
+    platform::sim::DisplaySpec back;
+    back.id = 2;
+    back.bounds = {1920, 0, 1024, 768};
+    m.world->add_display(back);
+    expect_refused(old_corner, kRegionUnusable);
+    EXPECT_TRUE(resolve(new_corner).ok());
+    auto mon = resolve(Choice::monitor("2"));
+    ASSERT_TRUE(mon.ok()) << mon.error();
+    EXPECT_EQ(mon->width, 1024u);
+    EXPECT_EQ(mon->height, 768u);
 }
 
 // The whole text must be one decimal number with at most one sign, so spaces, exponents, hex and
@@ -195,7 +290,9 @@
     // refused.
     EXPECT_EQ(parse_signed_decimal("-9223372036854775808"), INT64_MIN);
     for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "1e3", "0x10", " 1", "+-1",
-                            "1.0"})
+                            "1.0", "-+1", "++1", "--1", "1 ", "- 1", "4 2", "1,000", "abc", "+9223372036854775808",
+                            // 2^64 + 1, which would wrap to 1
+                            "18446744073709551617"})
         EXPECT_EQ(parse_signed_decimal(bad), std::nullopt) << bad;
 }
 
